A connection can lose track of a name that its session still holds. If a reopen takes back some held names and then fails on another, the connection forgets all of them while the new session keeps those it took. If releasing a name fails, or recording a newly taken one does, the name is forgotten in the same way. Other stations are then refused a name that this program can no longer release. After such a failure, the session should give back what it took. A name whose release failed should stay releasable, unless the server closed the connection.

Two parties keep track of a held name: the session, which really holds the key, and m_heldNames, which is the connection's record of it. ReleaseName acts only on keys that are in m_heldNames. A key that the session holds but the record lacks is therefore stuck: this program cannot release it, and another station that asks for it gets false until the session ends. Three failure paths can produce that state, and I want to close all of them.

The clearest one is RetakeHeldNames. It walks m_heldNames, calls TryHoldKey for each key, and on a DataError clears the whole set. The keys that were taken before the error remain with the new session. Suppose the set holds two keys, TryHoldKey returns true for the first, and the second call throws with kind NoHolds. Today the set ends up empty while the session still holds the first key. With the new code the handler calls ReleaseKey for the first key and then clears the set, so both sides agree that nothing is held.

To know which keys were taken, I move the iterator out of the loop so that the handler can read it. A key that another session took is erased from the set as the loop goes, so every key in front of itNext is one that TryHoldKey granted. The key at itNext is the one whose call threw, and the keys behind it have not been asked for. Releasing the range from begin() up to itNext therefore covers exactly the granted keys. If the very first call throws, that range is empty and nothing is released.

I considered keeping the names that were taken and dropping only the rest. The existing comment decides against it: once the holds cannot be used, no name counts as held and the open goes on without them. I keep that outcome, so a DataError still does not escape from here and the set still ends up empty. The difference is that the session no longer keeps keys behind the connection's back.

ReleaseName has the same fault in a different order. It erases the key first and calls ReleaseKey second. If ReleaseKey throws a DataError with kind Busy, for example, the record is already gone, and a second ReleaseName returns at once without reaching the session. I call ReleaseKey first and erase the key only when that succeeds. After the same Busy error the key is still in m_heldNames, HoldsName answers true, and a second ReleaseName tries again. The error still reaches the caller as it does today.

A Disconnected error needs the opposite treatment. The server has closed the connection, and a hold lasts no longer than its session, so there is nothing left to release. If the key stayed in the record, the next reopen would take a name that the program has just asked to give up. In that case I erase the key before rethrowing. For the other kinds, a caller that ignores the error and later reopens will have the name taken again. I accept that, because the exception has told the caller that the release did not happen. When no session is open, the key is simply erased, as it is now.

HoldName has a narrower gap. After TryHoldKey returns true, copying m_strConnection and inserting into m_heldNames can both allocate memory, and either can throw. The session would then hold a key that was never recorded. I wrap the recording in a try block that gives the key back and rethrows. Inserting the key before asking the session would also work, but then the refusal and the failure of TryHoldKey would each have to undo the insertion. Recording after a successful take needs only one cleanup path.

Two of these handlers release a key while another failure is already being dealt with, so they share a small helper, ReleaseAfterFailure. It swallows a DataError from ReleaseKey. In HoldName such an error must not replace the one being rethrown, and in RetakeHeldNames it must not stop the remaining keys from being released. If that release fails too, the hold lasts until the session ends, and nothing better can be done at that point. The helper takes a ProviderSession, so I include Provider.h directly.

Tests should use a session whose TryHoldKey and ReleaseKey can be made to fail. One should let the first retake succeed and the second throw, then check that another session can take the first name and that HoldsName is false for both. Another should make ReleaseKey fail once with Busy and check that a second ReleaseName frees the name. A third should fail it with Disconnected and check that HoldsName is false afterwards. The allocation failure in HoldName is hard to provoke, so I would probably leave that path to review.

@@ -1,6 +1,7 @@
 // Named transaction locks, and the names a connection holds for its
 // program (Connection::HoldName).
 #include "platform/data/NamedLock.h"
+#include "platform/data/Provider.h"
 
 #include <cinttypes>
 #include <cstdint>
@@ -22,6 +23,19 @@
     }
     return static_cast<int64_t>(hash);
 }
+
+// Gives a key back while another failure is being handled. When this fails
+// too, the hold lasts until the session ends.
+void ReleaseAfterFailure(ProviderSession& session, int64_t key)
+{
+    try
+    {
+        session.ReleaseKey(key);
+    }
+    catch (const DataError&)
+    {
+    }
+}
 } // namespace
 
 void LockNameForTransaction(Connection& connection, const CString& strName)
@@ -40,20 +54,40 @@
     const int64_t key = LockKey(strName);
     if (m_heldNames.count(key)) return true;
     if (!Session().TryHoldKey(key)) return false;
-    if (m_heldNames.empty())
+    try
     {
-        m_strHeldFor = m_strConnection;
-        m_nHeldBy = static_cast<long>(::getpid());
+        if (m_heldNames.empty())
+        {
+            m_strHeldFor = m_strConnection;
+            m_nHeldBy = static_cast<long>(::getpid());
+        }
+        m_heldNames.insert(key);
     }
-    m_heldNames.insert(key);
+    catch (...)
+    {
+        // A hold without its record could never be released.
+        ReleaseAfterFailure(*m_pSession, key);
+        throw;
+    }
     return true;
 }
 
 void Connection::ReleaseName(const CString& strName)
 {
     const int64_t key = LockKey(strName);
-    if (!m_heldNames.erase(key)) return;
-    if (m_pSession) m_pSession->ReleaseKey(key);
+    if (!m_heldNames.count(key)) return;
+    try
+    {
+        if (m_pSession) m_pSession->ReleaseKey(key);
+    }
+    catch (const DataError& error)
+    {
+        // The name stays recorded, so it can be released again; but a hold
+        // that ended with its connection is not to be taken at the next open.
+        if (error.Kind() == DataErrorKind::Disconnected) m_heldNames.erase(key);
+        throw;
+    }
+    m_heldNames.erase(key);
 }
 
 bool Connection::HoldsName(const CString& strName) const
@@ -72,13 +106,18 @@
     }
     // A name another session took meanwhile is no longer held; nor is any
     // once the holds cannot be used: the open goes on without them.
+    auto itNext = m_heldNames.begin();
     try
     {
-        for (auto it = m_heldNames.begin(); it != m_heldNames.end();)
-            it = m_pSession->TryHoldKey(*it) ? std::next(it) : m_heldNames.erase(it);
+        while (itNext != m_heldNames.end())
+            itNext = m_pSession->TryHoldKey(*itNext) ? std::next(itNext)
+                                                     : m_heldNames.erase(itNext);
     }
     catch (const DataError&)
     {
+        // The session holds the names before itNext again: give them back.
+        for (auto it = m_heldNames.begin(); it != itNext; ++it)
+            ReleaseAfterFailure(*m_pSession, *it);
         m_heldNames.clear();
     }
 }
